The sample data in the rule tests is repeated. The same three icon keys are spelled out in the icon filter's rows, again in the list that the filter test searches, and again in the sentence case rows, so a change to one copy can leave the others behind. The tests also reach toolkit accents in two ways: the Blue text colour row by position, the tile test by searching for the name. Keep one definition of the keys and one lookup by accent name, with the same rows and expected results. An accent name that does not exist must fail the test clearly.

The icon filter test has its sample data twice. The data slot builds `e`, `l` and `m` from `add_event`, `a_a_d_logo` and `accept_medium`, and the test slot then builds `fixture` from the same three literals. The rows only make sense if the two agree: the row "empty keeps all" expects exactly the list that the test slot passes to `filterIcons`. If someone adds a key to `fixture` and forgets the data slot, that row fails although the rule is right. The sentence case rows type the same three keys once more as inputs.

Accents have a similar problem. The "Blue" row of the text colour test takes `AppTheme::toolkitAccents().at(5)`, so the reader has to count through the palette to see that position 5 is Blue. The tile test, by contrast, walks the same list and compares `a.name` with the row's accent. Both tests want the normal shade of a named accent, so I want one way to ask for it, and the name is the better key because it matches what the row says.

For the keys I put three `QString` constants and a list made from them in an anonymous namespace above the class. Giving each key a name matters, because half of the filter rows expect a single key rather than the whole list. A shared list alone would push those rows towards `at(0)` and `at(1)`, which is the kind of positional access I am trying to get rid of in the Blue row. The constants and the list sit in one translation unit in order of declaration, so the list is always initialised after the keys it copies.

For the accents the obvious candidate is `AppTheme::toolkitAccent`, which already looks an accent up by name. I do not use it, because it returns Yellow for an unknown name. The rows for tiles 0 and 19 expect Yellow, so a misspelt name there would turn into the right answer and the mistake would go unnoticed. The present loop leaves `expected` as an invalid `QColor` in that case, which is stricter. The helper `accentNormal` keeps that behaviour: it returns `a.color.normal` for a match and `QColor()` otherwise.

Moving the Blue row to a name brings a new risk that I have to close. Today `at(5)` always gives some real accent as long as the list is long enough. With a lookup by name, a misspelt "Blue" gives an invalid colour, and the red, green and blue components of an invalid `QColor` are all 0. `textColorOn` chooses black from a relative luminance of 0.5 upwards, so it probably answers white for that colour, which is what the row expects. The test would then pass without having looked at Blue at all. I therefore check `background.isValid()` before the comparison.

The tile test gets the same kind of check. It is less urgent there, because a valid tile colour already differs from an invalid `expected`, but the failure would then be a mismatch between two colours, which says nothing about a bad name. `QVERIFY2` with a message about the missing accent points straight at the row. It also covers the unlikely case in which `tileBoxColor` itself returned an invalid colour and matched a misspelt name by accident.

Two examples show that the results stay put. For the filter `aadlogo`, the present lines expect `QStringList{l}`, a list holding `a_a_d_logo`, from a fixture of three keys; the new lines expect `QStringList{kAadLogo}`, the same list, from `kIconKeys` with the same keys in the same order. For tile 79, the present loop ends with the normal shade of Magenta in `expected`, and `accentNormal` returns that same shade. The one difference is that the loop runs on after a match while the helper returns at once, which does not matter as long as accent names are unique, as they are in the toolkit's palette.

The row "underscore is kept" deserves a second look. Its filter is the literal `add_event`, which is exactly the first key, and it expects nothing to be found. Writing that filter as `kAddEvent` makes the point plainer: even the key itself, typed with its underscore, does not match. The filters `add event`, `ADD EVENT`, `aadlogo` and `zzz` stay literals, because they are inputs a user might type rather than keys.

In the sentence case rows only the key column changes. The tags remain plain text, since `QTest::newRow` takes a `const char*` and the tags are what someone reads in the output. The row with `x__y-_z` also stays as it is, because that string is not one of the icon keys. The expected sentences stay literals too, so the test does not derive its answers from its inputs.

No new include is needed, since `QStringList`, `QColor` and `NamedAccent` are all used here already. What the tests should pin down is unchanged: every row keeps its tag, its input value and its expectation. The only additions are the two validity checks, and both hold for the present rows, because the grey keys 10, 60, 100 and 220 are within the ramp and the accent names used all exist in the palette.

@@ -8,6 +8,26 @@
 
 using namespace zorvu;
 using namespace zorvu::gallery;
+
+namespace {
+
+// The icon keys that the filter and sentence case tests share, and the list the filter searches.
+const QString kAddEvent = QStringLiteral("add_event");
+const QString kAadLogo = QStringLiteral("a_a_d_logo");
+const QString kAcceptMedium = QStringLiteral("accept_medium");
+const QStringList kIconKeys{kAddEvent, kAadLogo, kAcceptMedium};
+
+// The normal shade of the toolkit accent with this name. AppTheme::toolkitAccent() falls back to
+// Yellow for an unknown name; this gives an invalid colour instead, so a test can notice it.
+QColor accentNormal(const QString& name)
+{
+    for (const NamedAccent& a : AppTheme::toolkitAccents())
+        if (a.name == name)
+            return a.color.normal;
+    return QColor();
+}
+
+} // namespace
 
 // Each rule test pairs a _data slot, which adds columns and rows, with a slot that QFETCHes one
 // row and calls the rule once for that row.
@@ -25,7 +45,7 @@
         QTest::newRow("Grey#10") << AppTheme::grey(10) << QColor(Qt::black);
         QTest::newRow("Warning 2") << AppTheme::severitySecondaryColor(InfoSeverity::Warning, false) << QColor(Qt::black);
         QTest::newRow("Grey#220") << AppTheme::grey(220) << QColor(Qt::white);
-        QTest::newRow("Blue") << AppTheme::toolkitAccents().at(5).color.normal << QColor(Qt::white);
+        QTest::newRow("Blue") << accentNormal(QStringLiteral("Blue")) << QColor(Qt::white);
         QTest::newRow("Grey#60") << AppTheme::grey(60) << QColor(Qt::black);
         QTest::newRow("Grey#100") << AppTheme::grey(100) << QColor(Qt::white);
     }
@@ -33,6 +53,9 @@
     {
         QFETCH(QColor, background);
         QFETCH(QColor, text);
+        // The components of an invalid colour are all 0, as for black, so it could pass a row
+        // that expects white.
+        QVERIFY(background.isValid());
         QCOMPARE(textColorOn(background), text);
     }
 
@@ -66,20 +89,18 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("found");
-        const QString e = QStringLiteral("add_event"), l = QStringLiteral("a_a_d_logo"), m = QStringLiteral("accept_medium");
-        QTest::newRow("empty keeps all") << QString() << QStringList{e, l, m};
-        QTest::newRow("space is dropped") << QStringLiteral("add event") << QStringList{e};
-        QTest::newRow("underscore is kept") << QStringLiteral("add_event") << QStringList{};
-        QTest::newRow("capitals") << QStringLiteral("ADD EVENT") << QStringList{e};
-        QTest::newRow("across underscores") << QStringLiteral("aadlogo") << QStringList{l};
+        QTest::newRow("empty keeps all") << QString() << kIconKeys;
+        QTest::newRow("space is dropped") << QStringLiteral("add event") << QStringList{kAddEvent};
+        QTest::newRow("underscore is kept") << kAddEvent << QStringList{};
+        QTest::newRow("capitals") << QStringLiteral("ADD EVENT") << QStringList{kAddEvent};
+        QTest::newRow("across underscores") << QStringLiteral("aadlogo") << QStringList{kAadLogo};
         QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{};
     }
     void iconFilter()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, found);
-        const QStringList fixture{QStringLiteral("add_event"), QStringLiteral("a_a_d_logo"), QStringLiteral("accept_medium")};
-        QCOMPARE(filterIcons(fixture, filter), found);
+        QCOMPARE(filterIcons(kIconKeys, filter), found);
     }
 
     // Underscores and dashes split words, and runs of them count as one break; only the first
@@ -88,9 +109,9 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("add_event") << "add_event" << "Add event";
-        QTest::newRow("a_a_d_logo") << "a_a_d_logo" << "A a d logo";
-        QTest::newRow("accept_medium") << "accept_medium" << "Accept medium";
+        QTest::newRow("add_event") << kAddEvent << "Add event";
+        QTest::newRow("a_a_d_logo") << kAadLogo << "A a d logo";
+        QTest::newRow("accept_medium") << kAcceptMedium << "Accept medium";
         QTest::newRow("runs and dashes") << "x__y-_z" << "X y z";
     }
     void sentenceCase()
@@ -116,12 +137,8 @@
     {
         QFETCH(int, tile);
         QFETCH(QString, accent);
-        // Stays an invalid QColor if no accent has the row's name, and the comparison then runs
-        // against that invalid colour.
-        QColor expected;
-        for (const NamedAccent& a : AppTheme::toolkitAccents())
-            if (a.name == accent)
-                expected = a.color.normal;
+        const QColor expected = accentNormal(accent);
+        QVERIFY2(expected.isValid(), "no toolkit accent has the row's name");
         QCOMPARE(tileBoxColor(tile), expected);
     }
 
